The line tests check how an instrument's parity reaches the host with even parity, but not with odd parity. They also never check that a script can be given another speed and framing, which tests can ask for when they start a simulator. Please cover both: the bytes under odd parity, and that the replacement takes effect while the script's rules and variables stay. A mistake there would mislead tests that rely on these settings.

The present parity checks send "GI" from a 7E1 instrument to a host reading 8 data bits and expect "G\xC9". 'G' is 0x47 with four ones, so its even parity bit is clear. 'I' is 0x49 with three ones, so its bit is set and it arrives as 0xC9. With 7 bits on the host side both arrive plain. A `toHost` that ignored the kind of parity and always computed the even bit would satisfy both checks, although the `parity` member of `Script` also allows 'O'.

The odd case belongs right beside these two lines, because the same two characters then show the opposite result. For a 7O1 script and `at8`, 'G' needs the bit and becomes 0xC7, while 'I' stays 0x49, so the expected string is "\xC7I". With `at7` the host still gets "GI". In the other direction, 0xC7 has five ones, which is correct odd parity, and `fromHost` should give the instrument 'G'. I keep to odd parity and leave mark and space alone, since their bit does not depend on the character.

The second need is `withSerial`, which returns a script with another speed and framing. The simulator's `Setup` has a `serial` field for the same purpose, and it probably goes through this function. I test the function directly instead of starting the simulator program: over TCP the host's speed counts as 0 and always matches, so a wrong override would not show in the bytes, and a pseudo-terminal would need a host configured just for this.

The test starts from a 9600 8N1 script and asks for "4800 7E1". Checking the four fields tells me which part of the text was misread, and checking the bytes ties those fields to what the host sees. At 4800 with 8 data bits, "GI" must arrive as "G\xC9", and a received 'G' must stay 'G'. At 9600 the speeds now differ, so the output must have the high bit set and the same 'G' must be lost as -1. Had the override been ignored, the 9600 host would read clean text and the 4800 host garbage, so a failure would point straight at the cause.

Two more properties need pinning down. The function takes its script by const reference, so the script passed in should still send plain "GI" to a 9600 host. The result must also remain the same instrument apart from its line, so I run an `Engine` on it, send 'G' and expect the rule's "ok", then read the variable `x` and expect "1". I leave out a malformed serial text, because the declaration does not say how that error is reported. These are additional checks on existing behaviour, so nothing else has to change.

@@ -135,6 +135,11 @@
     // 'G' has an even number of ones, 'I' an odd number: its parity bit is set.
     EXPECT_EQ(toHost("GI", s7, at8, noise), "G\xC9");
     EXPECT_EQ(toHost("GI", s7, at7, noise), "GI");
+    // With odd parity it is the other way round: 'G' carries the bit.
+    Script s7odd = parseScript("serial 9600 7O1\nstate a\n", "t");
+    EXPECT_EQ(toHost("GI", s7odd, at8, noise), "\xC7I");
+    EXPECT_EQ(toHost("GI", s7odd, at7, noise), "GI");
+    EXPECT_EQ(fromHost(0xC7, s7odd, at8), 'G');
     EXPECT_EQ(toHost("GI", s8, at8, noise), "GI");
     EXPECT_EQ(toHost("GI", s8, tcp, noise), "GI");
     for (unsigned char c : toHost("hello", s8, slow, noise))
@@ -143,6 +148,33 @@
     EXPECT_EQ(fromHost(0xC9, s7, at8), 'I');
     EXPECT_EQ(fromHost('I', s8, at7), 0xC9);
     EXPECT_EQ(fromHost('I', s8, at8), 'I');
+}
+
+// A script given another serial line: the new speed and framing decide what
+// the host must match and what it reads; the rules and variables stay.
+TEST(SimLine, AnotherSerialLineReplacesTheScripts)
+{
+    const Script s8 = parseScript("serial 9600 8N1\nvar x 1\nstate a\n  key \"G\" say \"ok\"\n", "t");
+    const Script s = withSerial(s8, "4800 7E1");
+    EXPECT_EQ(s.baud, 4800);
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.parity, 'E');
+    EXPECT_EQ(s.stopBits, 1);
+    unsigned noise = 1;
+    const HostLine at9600{9600, false}, at4800{4800, false};
+    EXPECT_EQ(toHost("GI", s, at4800, noise), "G\xC9");
+    EXPECT_EQ(fromHost('G', s, at4800), 'G');
+    for (unsigned char c : toHost("hello", s, at9600, noise))
+        EXPECT_GE(c, 0x80);
+    EXPECT_EQ(fromHost('G', s, at9600), -1);
+    // The script it was made from keeps its own line.
+    EXPECT_EQ(toHost("GI", s8, at9600, noise), "GI");
+
+    Engine e(s);
+    e.begin(0);
+    e.receive('G', 0);
+    EXPECT_EQ(e.takeOutput(0, 100), "ok");
+    EXPECT_EQ(e.var("x"), "1");
 }
 
 // A late line: what the instrument sends reaches the host lagMs after it was
